The journal tests read escaped fields back only in the process that wrote them, and they do not compare each escaped field with the line that lands in journal.log. The escaping cases also lack paths such as `C:\new` and `C:\readme`. Please extend the tests so that they cover what a later process finds: the fields it reads back, and numbering that carries on when processes take turns, when the process visits another machine, after the file was emptied, and after an event sent while detached. The journal is the lasting record of a machine, so it has to survive those changes.

The fixture comment says that `Reattach` plays the part of a later process, which has to find its next number in the file. That is half of what a later process does with a journal. The other half is reading the earlier events, and the escaping loop never gets there: it calls `Journal`, then `ReadJournal().back()`, all under one attachment. If anything about reading depended on state the writer still held, this loop would not notice.

The loop has a second gap. It compares `JournalEscape(r.field)` with `r.written`, but it ignores the number that `Journal` returns and does not look at the resulting line in the file. The comment on the fixture promises that the format is tested apart from `ReadJournal`, and for these rows that is true of the escape function but not of the written line. A writer and a reader that shared the same deviation would agree with each other and pass.

To close that, I want the last line of the host file as a string. `File()` already returns the whole text, so a small `LastLine()` beside it is enough: it drops the final line feed and returns what follows the previous one. With a single line there is no previous line feed, `rfind` returns `npos`, and adding 1 gives 0, so the whole line comes back. An empty file gives an empty string. I could instead compare the whole file against an accumulated string, but then one wrong row would make every later row fail as well, and `r.name` would no longer point to the culprit.

The table needs a few more rows, because the journal header names three escapes, `\t`, `\r` and `\n`, while the path that needs its backslash doubled is `C:\temp`. Take `C:\new`: today no row has it, so a writer that left it alone could pass, and the reader would then turn it into `C:`, a line feed and `ew`. With the new row the expected text is `C:\\new`, and the line on disk has to be the sequence number, `msgbox`, `C:\\new` and `x`, separated by tabs. `C:\readme` does the same for the carriage return.

Two more rows mark the edges of the rule. `C:\TEMP` has to stay as it is, because the escapes are lower case, and a comparison that ignored case would double the backslash for nothing. `\\temp` is the counterpart of the existing `\\server` row: there the second backslash stands before an `s` and is left single, which gives three, whereas before a `t` both are doubled, which gives four. Both expectations follow from the header's statement that a backslash is doubled only where it would otherwise read as an escape.

After the loop I reattach once and read the whole journal. The number of entries must equal the number of rows, and entry `i` must carry the field of row `i` and `x`. Reattaching inside the loop would also work, but it would put each write in a process of its own and so lose the case of several events from one process. The size check is an `ASSERT_EQ`, because the loop after it indexes `rows` by the entry's position.

For the numbering I add a test in which `Journal` writes every line itself and two reattachments separate three processes. The returned numbers have to be 1, then 2 and 3, then 4, and the file has to hold exactly those four lines. The check just before it reads back an `A:\SETUP.EXE` entry, probably from a prepared file; the new one shows that the writer's own output is something a successor can continue from. Its file comparison also shows that attaching adds no lines of its own.

A process can also move between machines. The comment on the following test says that the process keeps its own count between events, and a remembered count is just what could leak from one machine to the next. So I write two events, create a second `ScopedMachine` in an inner scope, and expect its first event to be number 1 while the first machine's file still holds its two lines. `sim::Attach` detaches from any earlier machine, so the nested object needs no extra step. It detaches again at the end of the scope, which is why `machine_.Reattach()` comes before the last event, and that event has to be 3.

The emptied-file case checks today only that the returned numbers are 1 and 2. I add that the file then holds exactly those two lines. This would catch a writer that went on at its old offset, since the numbers alone would look right. A reattachment afterwards has to give 3, so the restarted numbering carries over to the next process too.

Finally, the detached case expects 0 and, after `Reattach`, an empty journal. That says nothing about a journal that already has lines. The new test writes event 1, detaches, gets 0 for the next event, and compares the file with its single line before attaching again. The next event has to be 2 and not 3, so a detached event must not use up a number. The existing checks all stay, and since the header documents the behaviour behind the new ones, I expect no change outside the tests.

@@ -14,10 +14,18 @@
 // Writes events through Journal into a machine's journal.log and checks the sequence number
 // returned, the bytes on disk and the entries read back. File() takes the text straight from the
 // host file, so the line format is tested apart from ReadJournal. Reattach plays the part of a
-// later process, which has to find its next number in the file.
+// later process, which has to find its next number in the file and to read back what the earlier
+// one wrote.
 class JournalTest : public testing::MachineTest {
 protected:
     std::string File() { return testing::ReadHostFile(machine_.dir() / "journal.log"); }
+
+    // The last line of File(), without its line feed.
+    std::string LastLine() {
+        std::string text = File();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
+    }
 };
 
 TEST_F(JournalTest, LinesAreSequenceKindAndFields) {
@@ -41,6 +49,10 @@
         {"a path stays readable", "C:\\WINNT", "C:\\WINNT"},
         {"a backslash that would read as an escape", "C:\\temp", "C:\\\\temp"},
         {"two backslashes", "\\\\server", "\\\\\\server"},
+        {"two backslashes before an escape letter", "\\\\temp", "\\\\\\\\temp"},
+        {"a path that would read as a line feed", "C:\\new", "C:\\\\new"},
+        {"a path that would read as a carriage return", "C:\\readme", "C:\\\\readme"},
+        {"an upper case letter makes no escape", "C:\\TEMP", "C:\\TEMP"},
         {"a backslash before a tab", "a\\\tb", "a\\\\\\tb"},
         {"a trailing backslash", "A:\\", "A:\\"},
         {"empty", "", ""},
@@ -48,8 +60,18 @@
     for (const Row& r : rows) {
         EXPECT_EQ(JournalEscape(r.field), r.written) << r.name;
         EXPECT_EQ(JournalUnescape(r.written), r.field) << r.name;
-        Journal("msgbox", r.field, "x");
+        const long seq = Journal("msgbox", r.field, "x");
+        EXPECT_EQ(LastLine(), std::to_string(seq) + "\tmsgbox\t" + r.written + "\tx") << r.name;
         EXPECT_EQ(ReadJournal().back().fields, (std::vector<std::string>{r.field, "x"})) << r.name;
+    }
+
+    // A later process has only the file to go by, and gets every field back from it.
+    machine_.Reattach();
+    const auto entries = ReadJournal();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(entries[i].fields, (std::vector<std::string>{r.field, "x"})) << r.name;
     }
 }
 
@@ -65,6 +87,32 @@
     EXPECT_EQ(entries[2].seq, 42);
     EXPECT_EQ(entries[2].kind, "flash");
     EXPECT_EQ(entries[0].fields, (std::vector<std::string>{"A:\\SETUP.EXE", "1"}));
+}
+
+// Three processes in turn, each going on from the lines that Journal wrote for the one before.
+TEST_F(JournalTest, ProcessesInTurnKeepOneNumbering) {
+    EXPECT_EQ(Journal("exec", "A:\\SETUP.EXE", "1"), 1);
+    machine_.Reattach();
+    EXPECT_EQ(Journal("dialog", "101"), 2);
+    EXPECT_EQ(Journal("beep", "MB_OK"), 3);
+    machine_.Reattach();
+    EXPECT_EQ(Journal("flash", "Setup", "1"), 4);
+    EXPECT_EQ(File(), "1\texec\tA:\\SETUP.EXE\t1\n2\tdialog\t101\n"
+                      "3\tbeep\tMB_OK\n4\tflash\tSetup\t1\n");
+}
+
+// The count belongs to the machine's file, not to the process that moves between machines.
+TEST_F(JournalTest, EachMachineHasItsOwnNumbering) {
+    EXPECT_EQ(Journal("beep", "MB_OK"), 1);
+    EXPECT_EQ(Journal("beep", "MB_OK"), 2);
+    {
+        // Attaching to the other machine detaches from the first one.
+        testing::ScopedMachine other;
+        EXPECT_EQ(Journal("flash", "Setup", "1"), 1);
+        EXPECT_EQ(File(), "1\tbeep\tMB_OK\n2\tbeep\tMB_OK\n");
+    }
+    machine_.Reattach();
+    EXPECT_EQ(Journal("beep", "MB_OK"), 3);
 }
 
 // The process keeps its own count between events, and still follows lines that someone
@@ -83,6 +131,10 @@
     testing::WriteHostFile(file, "");
     EXPECT_EQ(Journal("beep", "MB_OK"), 1);
     EXPECT_EQ(Journal("beep", "MB_OK"), 2);
+    // The emptied file holds just these two lines, and a later process goes on from them.
+    EXPECT_EQ(File(), "1\tbeep\tMB_OK\n2\tbeep\tMB_OK\n");
+    machine_.Reattach();
+    EXPECT_EQ(Journal("beep", "MB_OK"), 3);
 }
 
 TEST_F(JournalTest, NothingIsWrittenWithoutAMachine) {
@@ -93,5 +145,14 @@
     EXPECT_TRUE(ReadJournal().empty());
 }
 
+TEST_F(JournalTest, DetachedEventsLeaveNoGapInTheNumbering) {
+    EXPECT_EQ(Journal("beep", "MB_OK"), 1);
+    Detach();
+    EXPECT_EQ(Journal("beep", "MB_OK"), 0);
+    EXPECT_EQ(File(), "1\tbeep\tMB_OK\n");
+    machine_.Reattach();
+    EXPECT_EQ(Journal("flash", "Setup", "1"), 2);
+}
+
 } // namespace
 } // namespace sim
